In a lap run, one passage of the start station can be counted as two. When the station reports a covering in two groups a fraction of a second apart, the second group counts as the next lap, or even as the finish, so laps shift and the run closes too early. Such a second group should neither count a lap nor close the run. If the finish has been taken from the later part and the earlier part is reported afterwards, the finish should move to the earlier part. A long covering reported late must not restart a finished run this way.

A lap run has one station that serves as start, lap gate and final gate, so each group from that station has to be read as a start, a lap or the finish. The order and the lap counter make that decision. As the comment in `acceptIntermediate` says, with `nCurrentLap` 0 the start station gives lap 1. The only time condition ahead of that choice is `isBetweenStartAndFinish`, which asks for a time strictly after the start and, once there is a finish, strictly before it. Nothing asks whether the group is a new passage.

`Run` already has a notion of this problem. `SamePassageMs` is 1000, and its comment says that two groups of one gate this close are one passage, namely a covering the station reported in two parts. The lap logic here does not use it. At an inner gate a second part carries the current lap's number and counts nothing extra. At the start station it raises `nCurrentLap`, and every later gate then lands in the wrong lap.

`checkFinish` has the same hole with a worse result. It requires `nCurrentLap` to be one less than `pFinish->nLapID`, a plausible run span and a time strictly after `nLastLapTime`. A second part arriving a tenth of a second after the last lap gate meets all three conditions. In a run of one lap, the second part of the start covering itself can close the run almost as soon as it opens.

Take a final gate with `nLapID` 3 and a last lap gate taken from a covering of 50000 to 50200, so `nCurrentLap` is 2. The station then sends another group covering 50300 to 50400. Today whichever edge stamps that group lies after `nLastLapTime`, so it becomes the finish and the real last lap is never timed. With the new check, the gap from 50200 to 50300 is 100 ms, the group is recognised as part of the passage that opened the lap, and `checkFinish` returns `nullptr` before it touches any gate.

I measure the gap from the `nLatestEnd` of the earlier group to the `nFirstStart` of the later one, instead of comparing the two gate stamps. A stamp may be the start of a covering, so a runner who lingers on the gate for 1500 ms would make the next part look more than a second away even if it follows immediately. The pause between the coverings is what tells a split covering from a new passage. The difference goes through `MasterTime::elapsed`, which keeps it right when the master clock wraps, and overlapping groups give a negative gap, which also counts as the same passage.

The group to compare with is the one that opened the current lap: the start gate for lap 0, and otherwise the lap gate carrying that lap's number. I look it up through `startGate` and `findStationEvents` rather than relying on `nLastLapTime`. That value also moves at inner gates, and it is a stamp, so it says neither which station was passed nor when the covering ended. If the opening gate holds no group, there is nothing to compare with and the existing conditions decide alone.

The lookup and the gap test need only the public interface of `Run`, so they can be local functions in this source file, and the class declaration stays as it is. A remembered time of the last start-station passage would be an alternative, but it would be one more value to keep in step with resets, copies and restarts, while the gates already hold the same information.

Reports that arrive out of order need a separate look. A late group between gates already taken goes to `replay`, which rebuilds the run in time order. Provided that the rebuild puts each group through these same checks, which is probably so but worth confirming, a late first part of a lap passage takes the lap gate and the former holder is refused as its repeat. The first part then decides the time in either order of arrival.

The finish is the exception, because `processEvent` leaves start-station groups out when it extends `nTakenUpTo` to the finish. Suppose the finish was taken from 60400 to 60500 with `nLastLapTime` at 50000, and the first part, 60000 to 60300, arrives afterwards. Today `nTakenUpTo` stays at 50000, so the group is not replayed and the finish keeps its late time. Under the new condition the 100 ms gap marks it as a part of the finish, `nTakenUpTo` becomes the finish stamp, and the group is replayed as the earlier candidate.

I do not want to drop the exclusion of start-station groups altogether. A group at 55000 in the same run is not part of the finish, and replaying it would probably make it the finish and cut the last lap short. There is a second trap as well: a covering longer than `RestartCoveringMs` restarts a static-start run, so replaying one just before the finish could throw away a finished result. The new condition therefore admits only coverings of at most 1000 ms, whatever the start type.

One trade-off remains. The comparison is made against the group the gate holds, not against a part that was refused, so a third part more than a second after the first one's end would still count as a passage. A pause that long from the held covering is beyond what `SamePassageMs` calls one passage, and stretching the limit with each refused group would need extra state. I also keep the first part rather than the longer one, because a gate already announced then stays put as long as the parts arrive in order.

Tests should pin a second part after the start, after a middle lap gate and after the last lap gate, each leaving the lap count and the finish untouched. A gap of exactly 1000 ms should count as the same passage and 1001 ms as a new one. For a finished run, a late first part should move the finish earlier, while a start-station group well before the finish and a long covering shortly before it should both leave the finish alone.

@@ -4,10 +4,42 @@
  * the final gate closes the run after the last lap. nCurrentLap and nLastLapTime, shared by every
  * check, decide which gate a group may fill. A report that belongs before the latest taken gate is
  * not accepted directly but goes through replay.
+ * The start station may report one covering in two groups. Both are one passage: the second part
+ * neither counts a lap nor closes the run, and the first part gives the time of a lap gate or the
+ * finish even when it is reported last.
  */
 #include "runlap.h"
 
 #include "mastertime.h"
+
+namespace {
+
+// Whether two groups of the start station are parts of one passage: the later one begins at most
+// SamePassageMs after the last covering of the earlier one has ended. Overlapping groups give a
+// negative pause and are one passage too.
+bool isSamePassage(const EventsGroup* pEarlier, const EventsGroup* pLater)
+{
+    return MasterTime::elapsed(pEarlier->nLatestEnd, pLater->nFirstStart) <= Run::SamePassageMs;
+}
+
+// The gate whose passage opened the lap: the start for lap 0, the lap's own lap gate after that.
+// Null while that gate holds no group.
+const RunStationEvents* lapOpening(const Run& oRun, int nLap)
+{
+    const RunStationEvents* pGate = oRun.startGate();
+    if (nLap > 0)
+        pGate = oRun.findStationEvents(TRunGate(station::Position_LapGate, station::NoStationID, nLap));
+    return pGate && pGate->holdsGroup() ? pGate : nullptr;
+}
+
+// Whether the group is only a further part of the passage that opened the lap.
+bool repeatsLapOpening(const Run& oRun, int nLap, const EventsGroup* pGroup)
+{
+    const RunStationEvents* pOpening = lapOpening(oRun, nLap);
+    return pOpening && isSamePassage(pOpening, pGroup);
+}
+
+} // namespace
 
 RunLap::RunLap(QObject* parent) : Run(parent)
 {
@@ -67,8 +99,13 @@
     if (!isBetweenStartAndFinish(gateTime(pGroup)))
         return nullptr;
 
+    // A further part of the passage that opened the current lap is no new lap: with a start covering
+    // that ended at 10000, a group beginning at 10100 must not fill the lap gate of lap 1.
+    if (ePosition == station::Position_Start && repeatsLapOpening(*this, nCurrentLap, pGroup))
+        return nullptr;
+
     TRunGate sWanted;
-    // A passage of the start station is the next lap's lap gate, and an inner station is a gate of
+    // A new passage of the start station is the next lap's lap gate, and an inner station is a gate of
     // the current lap: with nCurrentLap 0, the start station gives lap 1 and position 3 gives
     // position 3 of lap 0.
     if (ePosition == station::Position_Start)
@@ -104,6 +141,10 @@
     if (nCurrentLap != pFinish->nLapID - 1 || !startTime(nStart) || !isWithinRunSpan(nStart, nTime)
         || !MasterTime::isBefore(nLastLapTime, nTime))
         return nullptr;
+    // The passage that opened the last lap cannot close it as well: with the last lap gate covered
+    // until 50200, a group beginning at 50300 is its second part and not the finish.
+    if (repeatsLapOpening(*this, nCurrentLap, pGroup))
+        return nullptr;
     removeGatesAfter(nTime);
     pFinish->setFromGroup(pGroup, gateEdge());
     // Counts the finished lap, so nCurrentLap equals the final gate's lap afterwards.
@@ -133,8 +174,15 @@
     quint32 nTakenUpTo = nLastLapTime;
     // Example: last lap gate at 50000 and finish at 60000; an inner gate stamped 55000 comes in
     // after the finish, and 55000 lies before 60000, so it is replayed rather than refused.
-    if (eRunState == RunState_Finished && ePosition != station::Position_Start && pFinish && pFinish->holdsGroup())
-        nTakenUpTo = MasterTime::later(nTakenUpTo, pFinish->nTimeStamp);
+    // A group of the start station is replayed here only as the first part of the finish itself:
+    // with the finish taken from 60400 on, a late part that ended at 60300 becomes the finish. A
+    // covering long enough for a restart is left out, since its replay could restart a finished run.
+    if (eRunState == RunState_Finished && pFinish && pFinish->holdsGroup()) {
+        const bool bFirstPartOfFinish = ePosition == station::Position_Start
+            && pGroup->longestDuration() <= RestartCoveringMs && isSamePassage(pGroup, pFinish);
+        if (ePosition != station::Position_Start || bFirstPartOfFinish)
+            nTakenUpTo = MasterTime::later(nTakenUpTo, pFinish->nTimeStamp);
+    }
     if (eRunState > RunState_Waiting && pStart && MasterTime::isBefore(pGroup->nLongestStart, nTakenUpTo)
         && MasterTime::isAfter(pGroup->nLongestStart, pStart->nTimeStamp))
         return replay(ePosition, pGroup);
